The PDF report tests promise page headers, embedded fonts and correct maxima, but they check most of this on the staged English example alone. The SI examples get only a paper check, which reads the first page's size, and one section's maxima. A wrong page or section in an SI report would go unnoticed.

Hold the finished reports of the staged English example and both SI examples to the same standard: file name, page number and paper on every page, fonts embedded, every section's maxima equal to the output report. Also cover batches that mix unit systems, with and without a chosen paper.

The staged English case does nearly all the work of describing a good report today. It compares the page count with pdfinfo, looks for the title, the file name, the version string and "Page n of m" on every page, compares three stages of maxima with the output report, and walks the pdffonts listing. Apart from the title and the number of stages, none of that is specific to the English example. The rest is what any finished report should satisfy, but it is written inline, so no other case can use it.

The SI case shows the consequence. For short_long_term_si.pdf and tiedback_si.pdf it checks that the file exists and that pdfinfo's "Page size" value contains "(A4)". It then reads two sections of maxima from the first of these reports, but passes only shown[1] and report[1] to ExpectSame. The short-term section at index 0 is counted and never compared, and in this case the tied-back report's maxima are not read at all.

The paper check has a weakness of its own. Without a page range, pdfinfo prints one "Page size" line, and that line describes the first page. Suppose an SI report has an A4 first page and its fourth page comes out as letter. The present check finds "(A4)" and passes, although the report would not print cleanly. The same applies to the run with --paper letter, where a single letter page at the front is enough.

When pdfinfo is given -f and -l, it prints a line of the form "Page    4 size: 612 x 792 pts (letter)" for each page in the range. ExpectPaper asks for pages 1 up to the page count, looks for the paper's name in each of those lines, and then requires as many size lines as there are pages. In the example above, the line for page 4 lacks "(A4)" and the test fails with that line in its message. The final count matters, because a listing with no size lines would otherwise pass without checking anything.

I match the paper's name and not the dimensions in points. pdfinfo gives the same name to a sheet in either orientation, so the check does not forbid a landscape page, which is not its concern. The exact "612 x 792 pts (letter)" expectation on the first page of the English report stays where it is, so nothing is loosened there.

The fonts loop moves into ExpectEmbeddedFonts with the same logic. It skips the two heading lines, counts the emb column from the end of the row because the type column can hold more than one word, and requires at least one font. The only addition is an assertion that pdffonts itself exits with 0. If the tool is missing, the failure then shows the shell's message and not a puzzling complaint about a row with too few words.

ExpectReport ties these together. It takes the data file, the paper name and the number of sections, and derives the .pdf and .kv5o names by replacing the extension. The cases already rely on the report and the listing sitting beside the data file under the same stem, so this adds no new assumption. It traces the data file's name, which is needed once several reports go through the same lines.

Passing the section count explicitly is deliberate. Comparing only shown.size() with report.size() would accept two empty vectors, for instance if both parsers stopped recognising their rows. The English example expects 3 and the short and long term example expects 2, as the present assertions do. I use 1 for the tied-back example, which is probably a single-stage analysis.

The title and the version string stay in the English case's own loop. I know that example's title from its present expectation, but I do not have the SI titles at hand and will not guess them. The file name needs no such knowledge, since "File: " followed by the data file's name can be built for any example. That makes it the right string for the shared check, next to "Page n of m".

An alternative is to copy the missing assertions into the SI case. That would repeat more than twenty lines for the fonts and maxima, and the copies would drift apart. A parameterised test over the examples is another option, but the staged case goes on to examine stage texts and graph colours, and the SI case goes on to --paper. A plain function called from each case fits the existing style better.

There is also no case in this area for one run over files of different unit systems. The existing two-file run is SI with SI, so a paper choice leaking from one file to the next would give A4 both times and pass. With three_stages_english.kv5d and tiedback_si.kv5d in one run, such a leak gives one of them the wrong paper, and the per-page check catches it.

The mixed batch runs three times: with plain --pdf, with -j 2, and with -j 2 --paper letter. The first two expect letter for the English file and A4 for the SI file. The third expects letter for both, which shows that the option reaches every file and not just the first. Both PDFs are removed before each round, because a report left over from the previous round could otherwise satisfy the checks.

ExpectReport uses ASSERT macros, and these return only from the function that contains them. After a failure inside it, the calling test carries on with its own checks. That is acceptable here. In the English case, the assertion of at least five pages still comes before the call, and the SI case's later text searches simply fail as well if the PDF is missing.

The comparisons that are new for existing reports are the short-term section, the tied-back maxima, and the maxima of the letter version of the SI report. I expect them to hold, because the long-term section already has to agree in SI units and the PDF probably takes its values from the same results. They still have to be confirmed against a real build. If one of them fails, the expectation should stand and the report should be examined, because matching the listing is the purpose of these rows.

@@ -2,7 +2,8 @@
 // the title block and "Page n of m" on every page, every section's maxima equal
 // to the output report's, the paper by unit system and by --paper, embedded
 // fonts, drawn curves on the graph page, the error page of a run that ended on
-// a data error, and a target that cannot be written.
+// a data error, a batch over both unit systems, and a target that cannot be
+// written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -272,45 +273,27 @@
     return {};
 }
 
-TEST_F(ReportPdf, StagedEnglishExampleOnLetterWithTheReportsMaxima) {
-    const fs::path data = Example("three_stages_english.kv5d");
-    const TOutput run = Korvel("--pdf " + Quote(data));
-    ASSERT_EQ(run.Code, 0) << run.Text;
-    const fs::path pdf = folder_ / "three_stages_english.pdf";
-    ASSERT_TRUE(fs::exists(pdf)) << run.Text;
-    EXPECT_NE(run.Text.find("calculation report " + pdf.string()), std::string::npos);
-
-    EXPECT_NE(PdfInfo(pdf, "Page size").find("612 x 792 pts (letter)"), std::string::npos);
-    const std::vector<std::string> pages = Pages(pdf);
-    ASSERT_GE(pages.size(), 5u);
-    EXPECT_EQ(PdfInfo(pdf, "Pages"), std::to_string(pages.size()));
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const std::string& p = pages[i];
-        SCOPED_TRACE("page " + std::to_string(i + 1));
-        EXPECT_NE(p.find("Three-stage anchored excavation"), std::string::npos);
-        EXPECT_NE(p.find("File: three_stages_english.kv5d"), std::string::npos);
-        EXPECT_NE(p.find("KORVEL 2015.5.1"), std::string::npos);
-        EXPECT_NE(p.find("Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size())),
-                  std::string::npos);
-    }
-    const std::string all = Join(pages);
-    // Every stage's inputs and results.
-    for (const char* text : {"Stage 1", "Stage 2", "Stage 3", "Wall stiffness", "Tieback forces",
-                             "Stage 3: results by station"}) {
-        EXPECT_NE(all.find(text), std::string::npos) << text;
-    }
-
-    const std::vector<TMaxima> report = ReportMaxima(folder_ / "three_stages_english.kv5o");
-    const std::vector<TMaxima> shown = PdfMaxima(all);
-    ASSERT_EQ(report.size(), 3u);
-    ASSERT_EQ(shown.size(), report.size());
-    for (size_t s = 0; s < report.size(); ++s) {
-        SCOPED_TRACE("stage " + std::to_string(s + 1));
-        ExpectSame(shown[s], report[s]);
-    }
-
-    // Fonts: every one embedded.
-    std::istringstream fonts(Shell("pdffonts " + Quote(pdf)).Text);
+// The paper of every page, by pdfinfo's name for it ("letter", "A4"). Without a
+// page range pdfinfo gives the size of the first page alone.
+void ExpectPaper(const fs::path& pdf, size_t pages, const std::string& paper) {
+    const TOutput info = Shell("pdfinfo -f 1 -l " + std::to_string(pages) + " " + Quote(pdf));
+    ASSERT_EQ(info.Code, 0) << info.Text;
+    const std::regex size(R"(Page\s+[0-9]+\s+size:.*)");
+    std::istringstream in(info.Text);
+    std::string line;
+    size_t sizes = 0;
+    while (std::getline(in, line)) {
+        if (!std::regex_match(line, size)) continue;
+        EXPECT_NE(line.find("(" + paper + ")"), std::string::npos) << line;
+        ++sizes;
+    }
+    EXPECT_EQ(sizes, pages) << info.Text;
+}
+
+void ExpectEmbeddedFonts(const fs::path& pdf) {
+    const TOutput list = Shell("pdffonts " + Quote(pdf));
+    ASSERT_EQ(list.Code, 0) << list.Text;
+    std::istringstream fonts(list.Text);
     std::string line;
     int rows = 0;
     while (std::getline(fonts, line)) {
@@ -323,6 +306,62 @@
         ++rows;
     }
     EXPECT_GT(rows, 0);
+}
+
+// What the PDF of a finished run holds whichever example it comes from: the data
+// file's name, "Page n of m" and the paper on every page, embedded fonts, and
+// every section's maxima equal to those of the output report beside it.
+void ExpectReport(const fs::path& data, const std::string& paper, size_t sections) {
+    SCOPED_TRACE(data.filename().string());
+    const fs::path pdf = fs::path(data).replace_extension(".pdf");
+    ASSERT_TRUE(fs::exists(pdf));
+    const std::vector<std::string> pages = Pages(pdf);
+    ASSERT_FALSE(pages.empty());
+    const std::string count = std::to_string(pages.size());
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), count);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = "Page " + std::to_string(i + 1) + " of " + count;
+        SCOPED_TRACE(number);
+        EXPECT_NE(pages[i].find("File: " + data.filename().string()), std::string::npos);
+        EXPECT_NE(pages[i].find(number), std::string::npos);
+    }
+    ExpectPaper(pdf, pages.size(), paper);
+    ExpectEmbeddedFonts(pdf);
+
+    const auto report = ReportMaxima(fs::path(data).replace_extension(".kv5o"));
+    const auto shown = PdfMaxima(Join(pages));
+    ASSERT_EQ(report.size(), sections);
+    ASSERT_EQ(shown.size(), sections);
+    for (size_t s = 0; s < sections; ++s) {
+        SCOPED_TRACE("section " + std::to_string(s + 1));
+        ExpectSame(shown[s], report[s]);
+    }
+}
+
+TEST_F(ReportPdf, StagedEnglishExampleOnLetterWithTheReportsMaxima) {
+    const fs::path data = Example("three_stages_english.kv5d");
+    const TOutput run = Korvel("--pdf " + Quote(data));
+    ASSERT_EQ(run.Code, 0) << run.Text;
+    const fs::path pdf = folder_ / "three_stages_english.pdf";
+    ASSERT_TRUE(fs::exists(pdf)) << run.Text;
+    EXPECT_NE(run.Text.find("calculation report " + pdf.string()), std::string::npos);
+
+    EXPECT_NE(PdfInfo(pdf, "Page size").find("612 x 792 pts (letter)"), std::string::npos);
+    const std::vector<std::string> pages = Pages(pdf);
+    ASSERT_GE(pages.size(), 5u);
+    ExpectReport(data, "letter", 3);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string& p = pages[i];
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_NE(p.find("Three-stage anchored excavation"), std::string::npos);
+        EXPECT_NE(p.find("KORVEL 2015.5.1"), std::string::npos);
+    }
+    const std::string all = Join(pages);
+    // Every stage's inputs and results.
+    for (const char* text : {"Stage 1", "Stage 2", "Stage 3", "Wall stiffness", "Tieback forces",
+                             "Stage 3: results by station"}) {
+        EXPECT_NE(all.find(text), std::string::npos) << text;
+    }
 
     // The graph page: stage 2 is drawn in blue and stage 3 in red (the graph
     // colours); their curves run through the upper half of the page, down to the
@@ -350,25 +389,40 @@
     const fs::path b = Example("tiedback_si.kv5d");
     const TOutput run = Korvel("-j 2 --pdf " + Quote(a) + " " + Quote(b));
     ASSERT_EQ(run.Code, 0) << run.Text;
-    for (const char* name : {"short_long_term_si.pdf", "tiedback_si.pdf"}) {
-        ASSERT_TRUE(fs::exists(folder_ / name)) << name;
-        EXPECT_NE(PdfInfo(folder_ / name, "Page size").find("(A4)"), std::string::npos) << name;
-    }
+    ExpectReport(a, "A4", 2);
+    ExpectReport(b, "A4", 1);
     const std::string all = Join(Pages(folder_ / "short_long_term_si.pdf"));
     EXPECT_NE(all.find("Short-term analysis"), std::string::npos);
     EXPECT_NE(all.find("Long-term analysis"), std::string::npos);
     EXPECT_NE(all.find("Distributed earth pressure (long term)"), std::string::npos);
-    const auto report = ReportMaxima(folder_ / "short_long_term_si.kv5o");
-    const auto shown = PdfMaxima(all);
-    ASSERT_EQ(report.size(), 2u);
-    ASSERT_EQ(shown.size(), 2u);
-    ExpectSame(shown[1], report[1]);
 
     const TOutput letter = Korvel("--paper letter --pdf " + Quote(a));
     ASSERT_EQ(letter.Code, 0) << letter.Text;
-    EXPECT_NE(PdfInfo(folder_ / "short_long_term_si.pdf", "Page size").find("(letter)"),
-              std::string::npos);
+    ExpectReport(a, "letter", 2);
     EXPECT_EQ(Korvel("--paper legal --pdf " + Quote(a)).Code, 2);
+}
+
+// One run over both unit systems: each report keeps its own file name, maxima
+// and paper whatever runs beside it, and --paper holds for every file.
+TEST_F(ReportPdf, BatchOverBothUnitSystemsGivesEachFileItsOwnReport) {
+    const fs::path english = Example("three_stages_english.kv5d");
+    const fs::path si = Example("tiedback_si.kv5d");
+    const struct {
+        const char* Options;
+        const char* SiPaper;
+    } batches[] = {
+        {"--pdf", "A4"}, {"-j 2 --pdf", "A4"}, {"-j 2 --paper letter --pdf", "letter"}};
+    for (const auto& batch : batches) {
+        SCOPED_TRACE(batch.Options);
+        // No report of the round before may stand in for this one's.
+        fs::remove(folder_ / "three_stages_english.pdf");
+        fs::remove(folder_ / "tiedback_si.pdf");
+        const TOutput run =
+            Korvel(std::string(batch.Options) + " " + Quote(english) + " " + Quote(si));
+        ASSERT_EQ(run.Code, 0) << run.Text;
+        ExpectReport(english, "letter", 3);
+        ExpectReport(si, batch.SiPaper, 1);
+    }
 }
 
 // A run beyond the maximum allowable deflection (1 mm for the tied-back wall):
